In the disk fault test, a database handle from one fault run can outlive the faulty operating system it was opened under. This happens when a write meets its fault and still reports done. The next run can then close, or even write through, that old handle. Each run should use its own handle, closed before its operating system goes away, so that a failure points at the right call.

The test keeps one `db` pointer per scenario and passes its address to `RunUnder` for the counting run and for every fault. `faulty`, however, is a local of a single iteration. When a write fails and its retry succeeds, `db.reset()` closes the handle while `faulty` still exists. When the write reports done despite the fault, `if (reported.ok()) continue;` skips that reset. `faulty` is then destroyed while `db` still holds a handle opened under it. An `ASSERT_` that fails before the reset has the same effect, because `db` belongs to the outer scope and is destroyed last.

The files that `FaultyOs` hands out keep a reference to it, so that handle is left with a dangling reference. I have not confirmed that closing a handle calls through that reference, so the damage may be latent today. Even so, the test should not depend on what a destructor happens to touch.

Suppose the fault at call 7 is reported as done and is the last fault tried for that call. Under the present lines, the run for call 8 starts with the handle of call 7 still in `*db`. `RunUnder` removes the database file and opens a new handle, and only the assignment to `*db` closes the old one, after its `OneFault` is gone. If that open fails, `EXPECT_OK_LET` records the failure but `*db` stays non-null, so `s.write` goes through the handle of call 7, whose file name was removed or now belongs to another copy. With the handle owned by the run, the one from call 7 closes at the end of its own iteration. A failed open at call 8 then leaves a null pointer and gives the intended "not opened" error.

A `db.reset()` before the `continue` would cover the reported-done path but not the early return of a failed assertion. Resetting `*db` at the top of `RunUnder` would stop the stale write, but it would still close the handle too late. I prefer to make `db` a member of `OneFault`, declared after `os`. Members are destroyed in reverse order, so the handle closes first on every path out of the iteration, and a new `OneFault` always starts without a handle. `RunUnder` then no longer needs its pointer parameter, and the reset at the end of each scenario has no purpose.

Two explicit resets stay, on the run's own handle: one before the state after the fault-free write is read, and one before the state after a retry is read. Both reads therefore still happen with the writing handle closed. Scenarios that create the database never open a handle, so they go on passing null to `s.write`. The existing checks keep their expectations and already exercise this path wherever a fault is reported as done. An address sanitizer build is the natural way to confirm that no handle reaches a destroyed layer.

@@ -55,6 +55,9 @@
   std::vector<Call> calls;
   bool armed = false;
   int failed_with = 0;  // the errno the chosen call failed with, once it has
+  // The handle opened under `os`, if the write needs one. Its files refer to `os`, so it is declared
+  // after it, to be closed first; and each run has its own, so that none meets an earlier run's.
+  std::unique_ptr<jet::WritableDatabase> db;
 
   int Decide(Call call) {
     if (!armed) return 0;
@@ -147,8 +150,8 @@
 };
 
 // Runs the scenario's write on a fresh copy under `os` (armed for the write alone); returns what
-// it reported. `db` keeps the handle, opened under `os`, for a retry.
-jet::Status RunUnder(const Scenario& s, const std::string& path, OneFault& os, std::unique_ptr<jet::WritableDatabase>* db) {
+// it reported. `os.db` keeps the handle for a retry.
+jet::Status RunUnder(const Scenario& s, const std::string& path, OneFault& os) {
   std::filesystem::remove(path);
   std::filesystem::remove(jet::JournalPath(path));
   if (!s.creates) {
@@ -158,10 +161,10 @@
   jet::Os::SetDefaultForTesting(&os.os);
   if (!s.creates) {
     EXPECT_OK_LET(opened, jet::WritableDatabase::Open(path));
-    if (opened.ok()) *db = std::move(opened).value();
+    if (opened.ok()) os.db = std::move(opened).value();
   }
   os.armed = true;
-  jet::Status status = s.creates || *db != nullptr ? s.write(path, db->get()) : jet::Status(jet::Error(jet::ErrorCode::kIo, "not opened"));
+  jet::Status status = s.creates || os.db != nullptr ? s.write(path, os.db.get()) : jet::Status(jet::Error(jet::ErrorCode::kIo, "not opened"));
   os.armed = false;
   jet::Os::SetDefaultForTesting(nullptr);
   return status;
@@ -177,12 +180,11 @@
     SCOPED_TRACE(s.name);
     // A write that meets no fault: the state before and after it, and the calls it makes.
     OneFault counting(-1, Fault::kDiskFull, s.no_links);
-    std::unique_ptr<jet::WritableDatabase> db;
     std::filesystem::remove(path);
     if (!s.creates) std::filesystem::copy_file(velloran_test::FixturePath("generated/songsV2000.mdb"), path);
     const std::string before = Visible(path, s.table);
-    ASSERT_TRUE(RunUnder(s, path, counting, &db).ok());
-    db.reset();
+    ASSERT_TRUE(RunUnder(s, path, counting).ok());
+    counting.db.reset();
     const std::string after = Visible(path, s.table);
     ASSERT_NE(before, after);
     ASSERT_FALSE(counting.calls.empty());
@@ -191,7 +193,7 @@
         SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(counting.calls.size()) + ", fault " +
                      std::to_string(static_cast<int>(fault)));
         OneFault faulty(static_cast<int>(at), fault, s.no_links);
-        jet::Status reported = RunUnder(s, path, faulty, &db);
+        jet::Status reported = RunUnder(s, path, faulty);
         ASSERT_NE(faulty.failed_with, 0) << "the fault was never met: the write's calls changed";
         if (!reported.ok()) {
           const std::string& message = reported.error().message();
@@ -209,12 +211,11 @@
         }
         if (reported.ok()) continue;
         // The disk behaves again: the same handle's retry goes through.
-        ASSERT_OK_LET(retried, s.write(path, db.get()));
-        db.reset();
+        ASSERT_OK_LET(retried, s.write(path, faulty.db.get()));
+        faulty.db.reset();
         ASSERT_EQ(Which(Visible(path, s.table), before, after), "as after the write");
       }
     }
-    db.reset();
   }
 }
 
